Case-insensitive character classes ignore case for characters beyond U+FFFF. BothCases and SameLowercase carry those members over as they are, so a class that holds the Deseret capital U+10400 does not gain its small letter U+10428, while a class that holds "A" gains "a". Both operations should also give the other case of supplementary letters, in both directions, for the scripts there that have case in Unicode 16: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Supplementary characters without case, and the results for code units up to U+FFFF, must stay as they are.

A TPatternChar keeps its members in two parts: Map for single code units and Pairs for supplementary characters, as a sorted list of code-point ranges. SameLowercase and BothCases treat these parts differently. For Map they consult the case tables, through CaseFoldPreimage in one and through UnicodeLowerMap and UnicodeUpperMap in the other. For Pairs they assign the list to the new set and return.

The comment beside that assignment in SameLowercase gives the cause: the tables have no case mappings beyond the BMP. That is a limit of the tables and not of Unicode, where Deseret, Adlam and several other supplementary scripts have capitals and small letters. SameLowercase describes what a case-insensitive class matches, so a user who writes such a letter in a class and ignores case gets one case only.

Take a set whose only member is U+10400. Today SameLowercase returns Pairs with the single range U+10400 to U+10400, and ContainsPair answers no for U+10428, its small letter. BothCases gives the same list. With the new lines, both operations return two ranges, U+10400 and U+10428. Starting from U+10428 gives the same two ranges, because the mapping is followed downwards as well.

The mapping data has to come from somewhere. Extending the Unicode tables of the text library would be the broad answer, but those tables are indexed by a code unit, and making room for code points would affect every reader of them. The case pairs needed here are very regular: in each script the small letters lie at a fixed distance after the capitals. Eleven runs of first capital, last capital and distance cover the eight scripts, so a small constant table next to the set builders is enough.

Vithkuqi is the one script that needs more than one run. Its capitals have unassigned gaps at U+1057B, U+1058B and U+10593, and the small letters have matching gaps. A single run from U+10570 to U+10595 would give those three code points a partner that does not exist. I therefore split it into four runs, all with the distance 0x27.

I work on ranges and not on single characters. A member range can be long: a set complement, for instance, may hold nearly all of the supplementary code points. For each member range and each run, I take the overlap with the capitals and add it moved up by the distance, then take the overlap with the small letters and add it moved down. That costs eleven small steps per range, however many characters the range holds.

A range that crosses from capitals into small letters shows why both overlaps are needed. For U+10410 to U+1042F, the capitals U+10410 to U+10427 add U+10438 to U+1044F, and the small letters U+10428 to U+1042F add U+10400 to U+10407. The result is three ranges: U+10400 to U+10407, the original U+10410 to U+1042F, and U+10438 to U+1044F. Today the result is the original range alone.

The additions go through IncludePairs, which is declared as the operation that adds a range of supplementary characters in place. The class requires Pairs to be sorted, with ranges that neither overlap nor touch, and I rely on IncludePairs to keep that true, as the property sets already do. I read the ranges from the source set and write to the new one, so the list being iterated never changes during the loop.

On the BMP the two operations differ on purpose: SameLowercase adds the Kelvin sign to "k", and BothCases does not. For these supplementary scripts the mapping is one to one, with no titlecase forms and no second capital that shares a small letter. The lowercase preimage and the pair of both mappings are then the same two characters, so one helper serves both operations correctly. I record that in a comment, since a reader who knows the BMP difference would wonder about it.

The table is written by hand, so I want the compiler to check its shape. A static_assert can verify that the runs ascend without overlapping, that the small letters start after the last capital, and that each run keeps both cases under one surrogate high half. It cannot prove that the distances are the right ones, and that remains a matter for review and tests.

The high-half condition is useful beyond catching typing errors. The scans that look for a possible start of a match work from the high halves of Pairs. Because U+10400 and U+10428 share the high half 0xD801, adding the other case brings no new high half into a set. Scans that stop at units a positive class can begin with should therefore find the same candidates as before, and only the test of the whole pair gives a new answer.

Several inputs must keep their results. An emoji such as U+1F600 lies in none of the runs, so its range passes through unchanged. A set that already holds every supplementary character gains nothing, because each addition is already a member. Category, script and block sets take supplementary characters by whole high halves, and since both cases share a high half, such a set also stays the same. Sets without Pairs do not enter the new loop at all.

A caller will notice that case-insensitive classes match more supplementary letters, and that a negated one matches fewer if it is folded before it is complemented, which is probably how the compiler does it. Disjointness proofs see larger sets and so become more cautious, which is the safe direction. A single supplementary letter outside a class is probably compiled by another path that does not use these operations. Whether it ignores case still has to be checked, and I do not promise anything about it here.

Tests should pin down U+10400 and U+10428 in both directions for both operations, the crossing range above with its exact three ranges, and the first and last letter of each run. They should also check that U+1057B gains no partner, that U+1F600 is unchanged, and that folding a second time adds nothing. I also want to look at any existing test that carries Pairs through these operations: it keeps its result unless its characters belong to one of the eight scripts.

@@ -1,5 +1,6 @@
 // Character sets built from Unicode properties (case maps, blocks, categories, scripts) and from the
 // characters of single-byte code pages. The property tables are read directly, one lookup per code unit.
+// They end at U+FFFF; the case mappings of supplementary characters are listed here, as runs of letters.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -9,6 +10,44 @@
 #include "text/VQUnicode.h"
 
 namespace {
+
+// A run of supplementary capitals, First to Last inclusive; the small letter of each lies Offset code points
+// after it.
+struct TPairCaseRun {
+  char32_t First;
+  char32_t Last;
+  int Offset;
+};
+
+// The case pairs beyond U+FFFF (Unicode 16), in ascending order of the capitals. Each mapping is one to one:
+// no titlecase forms, and no two capitals with the same small letter.
+constexpr TPairCaseRun kPairCaseRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs: U+1057B, U+1058B and U+10593 are unassigned
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Whether the runs ascend without overlap, their small letters start after the last capital, and both cases of
+// a run share one high half (so adding the other case brings no new high half into a set).
+constexpr bool PairCaseRunsAreSound() {
+  char32_t next = kFirstSupplementary;
+  for (const TPairCaseRun& run : kPairCaseRuns) {
+    if (run.First < next || run.Last < run.First) return false;
+    if (run.First + run.Offset <= run.Last) return false;
+    if ((run.First >> 10) != ((run.Last + run.Offset) >> 10)) return false;
+    next = run.Last + 1;
+  }
+  return true;
+}
+static_assert(PairCaseRunsAreSound(), "kPairCaseRuns: runs out of order, overlapping or across high halves");
 
 // A set of every code unit c with accepts(c), bounded by the first and last such code unit.
 template <typename Accepts>
@@ -30,6 +69,23 @@
   return SingleByteDataFormats.Contains(format) ? DecodeSingleByte(b, format) : b;
 }
 
+// Adds to set the part of range that lies in first..last, moved by distance code points (down when negative).
+void IncludeMoved(TPatternChar& set, const TCodeRange& range, char32_t first, char32_t last, int distance) {
+  const char32_t from = std::max(range.First, first), to = std::min(range.Last, last);
+  if (from <= to) set.IncludePairs(from + distance, to + distance);
+}
+
+// Adds to set the other case of every supplementary character in pairs: the small letters of its capitals and
+// the capitals of its small letters. Works range by range, so a long range costs no more than a short one.
+// pairs must not be the list of set itself, which changes on the way.
+void IncludeOtherCase(TPatternChar& set, const std::vector<TCodeRange>& pairs) {
+  for (const TCodeRange& range : pairs)
+    for (const TPairCaseRun& run : kPairCaseRuns) {
+      IncludeMoved(set, range, run.First, run.Last, run.Offset);
+      IncludeMoved(set, range, run.First + run.Offset, run.Last + run.Offset, -run.Offset);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TPatternChar> TPatternChar::CreateBothCases(char16_t c) {
@@ -40,7 +96,7 @@
 }
 
 // The tables cover the BMP: a supplementary character takes the answer of its high half, as the matcher's
-// property tokens give it.
+// property tokens give it. Only its case mapping goes by its own code point (kPairCaseRuns).
 std::unique_ptr<TPatternChar> TPatternChar::CreateBlock(uint8_t block, bool negated) {
   const TUnicodeBlock range = block < kUnicodeBlockCount ? UnicodeBlocks[block] : UnicodeBlocks[0];
   const auto accepts = [&](char16_t c) { return (c >= range.First && c <= range.Last) != negated; };
@@ -78,6 +134,7 @@
 
 std::span<const char16_t> CaseFoldPreimage(char16_t c) {
   // Every code unit sorted by its lowercase mapping (a counting sort): the preimage of c is one run.
+  // Supplementary characters have no place here; the sets add their other case with IncludeOtherCase.
   struct Table {
     std::vector<uint32_t> start = std::vector<uint32_t>(kUnicodeTableSize + 1, 0);
     std::vector<char16_t> members = std::vector<char16_t>(kUnicodeTableSize);
@@ -97,7 +154,10 @@
   for (int i = 0; i < static_cast<int>(Map.size()); ++i)
     if (Map[i])
       for (char16_t x : CaseFoldPreimage(UnicodeLowerMap[Low + i])) set->Include(x);
-  set->Pairs = Pairs;  // no case mappings beyond the BMP in the tables
+  // Beyond U+FFFF the mapping is one to one, so the characters with the same lowercase form are the member and
+  // its other case, the same two that BothCases gives.
+  set->Pairs = Pairs;
+  IncludeOtherCase(*set, Pairs);
   return set;
 }
 
@@ -112,6 +172,7 @@
       set->Include(UnicodeUpperMap[c]);
     }
   set->Pairs = Pairs;
+  IncludeOtherCase(*set, Pairs);
   return set;
 }
 
